Make the test harness stop a test when its set-up fails. Today, if the temporary folder cannot be made, the constructor records a failure but still builds the window with empty paths, which ShellOptions reads as the user's own settings and favourites. An absolute favouritesFile ends up at the user's favourites the same way. A library that cannot be encrypted or opened leaves the test running without it, and a failed write goes unnoticed. Each of these should end the test before a window exists, with a message giving the cause, so that tests never touch personal data.

The Harness constructor checks its temporary folder with EXPECT_TRUE(dir_.isValid()). That macro records a failure and carries on, so the constructor goes on to fill ShellOptions and build the window even when there is no folder. The recorded failure is correct, but everything after it runs on a set-up that does not exist.

What makes this more than noise is the meaning of an empty path. For a folder that could not be made, QTemporaryDir returns an empty string from both path() and filePath(). The ShellOptions declaration says that an empty settingsFile means the user's Velmora settings, an empty favouritesFile means the database in the user's application data, and an empty programDirectory means the program's own directory. A test that stars a name would then probably write it into the developer's real favourites.

There is a second way to the same place, and it needs no broken disk. QTemporaryDir::filePath() refuses an absolute name: it prints a warning and returns an empty string. HarnessOptions documents favouritesFile as a file inside the test's folder, but its type is a plain const char*, so nothing enforces that. Take favouritesFile set to "/tmp/other.sqlite" with a healthy folder. Under the present lines, shell.favouritesFile becomes empty, no check fails, and the window falls back to the user's database. Under the new lines, the constructor throws with the text "test harness: no path in the test folder for /tmp/other.sqlite" and no window is built.

WriteLibrary has a related weakness. Its ASSERT_TRUE checks return only from WriteLibrary itself, as its comment admits, so a failed encryption or open leaves a library absent while the constructor continues. That is the same state a test asks for by turning maleLibrary or femaleLibrary off. The test then shows the set-up failure followed by a string of misleading ones about a missing library.

The write itself is not checked at all. QFile buffers its output, so on a full disk write() can accept the whole text while the real error appears only when the buffer is flushed, here in the destructor, where nobody looks. Suppose the encrypted text has n bytes and the disk takes none of them. Today the file is left empty and WriteLibrary reports nothing. With the new lines, either write() returns something other than n or flush() returns false, and the test ends with the path and the system's error string. I therefore need both conditions, because comparing the count alone would miss the buffered case.

The remaining question is how a constructor can stop a test. ASSERT_TRUE expands to a return with a value expression that a constructor does not accept, and even in a helper it leaves only that helper. Checking HasFatalFailure after each call would let the constructor return early, but the caller would then hold a Harness whose window_ is null, and Window() dereferences it. An exception guarantees that no half-made Harness reaches a test.

By default GoogleTest catches an exception that escapes a test body or a fixture's constructor and reports its what() text as a failure of that test. The remaining tests in the program still run. I use std::runtime_error, which needs the <stdexcept> include, and put the throw in one small [[noreturn]] function so that every message starts with "test harness: ". Somebody reading a failure can then tell at once that the set-up is at fault and not the window.

I considered falling back to another folder, or to a relative file name, when the path comes out empty. Either would keep the test running somewhere nobody chose, and a stray file in the working directory is only a milder form of the same problem. Passing an absolute favouritesFile through unchanged would also contradict the documented promise that the database lies inside the test's folder. Refusing is simpler and matches that promise.

The empty-path check belongs in one helper that turns a name into a path, used for both libraries, links.ini and the favourites file. The isValid() check stays in front of it, because only there is dir_.errorString() the right explanation. Once that check passes, path() is not empty either, so programDirectory and the library directory are safe without checks of their own. Relative names, including ones with a subfolder, give the same path as before.

One detail of the error messages needs care. If I passed the success flag and the message as two arguments of one function, the compiler could evaluate errorString() before open() has run and report only "Unknown error". Plain if statements that build the message only after the failure avoid that. Clean-up needs no extra code: when the constructor throws, the members already built are destroyed, so the temporary folder goes with dir_, and an open QFile closes as it leaves WriteLibrary.

The comment above WriteLibrary and the introduction at the top both need to describe the new behaviour, since the old remark about the constructor carrying on becomes false. The case most worth pinning down is the absolute name, because it is easy to provoke anywhere: constructing a Harness with an absolute favouritesFile should throw std::runtime_error. A relative name should still give a window. The full-disk and missing-folder cases depend on the machine, so I would leave them to reading the code.

@@ -2,15 +2,18 @@
  * Builds a main window for tests around a temporary folder. Each test program gets one
  * QApplication through a global GoogleTest environment that runs SetUpApplication. The Harness
  * constructor writes encrypted character libraries into the folder and points every ShellOptions
- * path there. It replaces the window's save-dialog, message, browser and modal-window seams with
- * lambdas that record into the Harness's public vectors. Tests then drive the window through Find,
- * DoubleClickRow and Rows.
+ * path there. When the folder, a library or a path cannot be made it throws before there is a
+ * window, and GoogleTest reports the reason as the test's failure. It replaces the window's
+ * save-dialog, message, browser and modal-window seams with lambdas that record into the Harness's
+ * public vectors. Tests then drive the window through Find, DoubleClickRow and Rows.
  */
 #include "tests/shell/shell_harness.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "platform/decryption.h"
 #include "platform/gbk.h"
@@ -31,9 +34,29 @@
 // window can decrypt what WriteLibrary writes.
 constexpr const char* kPassword = "test library password";
 
+// Ends the test with the reason. ASSERT_TRUE cannot do that from a constructor: it returns only
+// from the function it stands in, and the test would go on with a half-made window. GoogleTest
+// catches the exception and reports its text.
+[[noreturn]] void StopSetUp(const std::string& reason) { throw std::runtime_error("test harness: " + reason); }
+
+// What could not be done, with the file's path and the reason the system gives. Call it after the
+// failure, when errorString() has that reason.
+std::string FileProblem(const std::string& problem, const QFile& file) {
+  return problem + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The path of a file in the test's folder, never empty. QTemporaryDir gives an empty path for an
+// absolute name, and ShellOptions takes an empty path to mean the user's own file, which a test
+// must not touch.
+QString TestFilePath(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (path.isEmpty()) StopSetUp("no path in the test folder for " + name.toStdString());
+  return path;
+}
+
 // Writes every test character in GBK, separated by CRLF with none after the last, then encrypts
-// the whole text. ASSERT_TRUE returns only from this function, so a failed encryption or open
-// leaves the file absent while the constructor carries on.
+// the whole text. Any failure stops the test: a library that is absent or cut short by accident
+// would look like one that the test left out on purpose.
 void WriteLibrary(const QString& path) {
   std::string text;
   for (int i = 0; i < kLibraryCharacterCount; ++i) {
@@ -41,10 +64,14 @@
     text += G(kLibraryCharacters[i]);
   }
   const auto encrypted = EncryptData(text, kPassword, kLibraryAlgorithm);
-  ASSERT_TRUE(encrypted.has_value());
+  if (!encrypted.has_value()) StopSetUp("cannot encrypt the library " + path.toStdString());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(encrypted->data(), static_cast<qint64>(encrypted->size()));
+  if (!file.open(QIODevice::WriteOnly)) StopSetUp(FileProblem("cannot create the library", file));
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  const auto size = static_cast<qint64>(encrypted->size());
+  if (file.write(encrypted->data(), size) != size || !file.flush()) {
+    StopSetUp(FileProblem("cannot write the library", file));
+  }
 }
 
 }  // namespace
@@ -60,17 +87,21 @@
 std::string G(const char* utf8) { return Utf8ToGbk(utf8).value(); }
 
 Harness::Harness(HarnessOptions options) {
-  EXPECT_TRUE(dir_.isValid());
+  // Without the folder every path below would be empty, and the window would open the user's own
+  // settings and favourites.
+  if (!dir_.isValid()) {
+    StopSetUp("cannot make the temporary folder: " + dir_.errorString().toStdString());
+  }
   // Both libraries get the same character list. Turning an option off leaves that file out of the
   // folder, so a test can see how the window handles a missing library.
-  if (options.maleLibrary) WriteLibrary(dir_.filePath(QStringLiteral("zm.fne")));
-  if (options.femaleLibrary) WriteLibrary(dir_.filePath(QStringLiteral("zw.fne")));
+  if (options.maleLibrary) WriteLibrary(TestFilePath(dir_, QStringLiteral("zm.fne")));
+  if (options.femaleLibrary) WriteLibrary(TestFilePath(dir_, QStringLiteral("zw.fne")));
   ShellOptions shell;
   shell.programDirectory = dir_.path();
   shell.libraries = LibrarySettings{dir_.path().toStdString(), kPassword, kPassword};
   shell.runSeed = options.seed;
-  shell.settingsFile = dir_.filePath(QStringLiteral("links.ini"));
-  shell.favouritesFile = dir_.filePath(QString::fromUtf8(options.favouritesFile));
+  shell.settingsFile = TestFilePath(dir_, QStringLiteral("links.ini"));
+  shell.favouritesFile = TestFilePath(dir_, QString::fromUtf8(options.favouritesFile));
   // Answers with savePath as it stands when the dialog runs, so a test sets it before the action
   // that saves.
   shell.seams.chooseSavePath = [this](const QString& title, const QString&, const QString&) {
